The notes at the top of the music scores promise that every looping piece has a bridge, but the two dungeon pieces and the death screen have none. The dungeon and the death screen also end on the section they open with, so it sounds twice in a row at the loop, and the deeper dungeon never hands its string line to another instrument. Give the three pieces a bridge that climbs to the dominant, then a return with the tune in a new setting. They may run longer. Their stream names, tempos and keys must stay the same.

The three pieces are described by their own `song` lines. `kDungeon` plays A B C C2 C^1 B2 A, `kDungeonB` plays A B C B^1 C2 B, and `kDeath` plays A B A2 C B A. Each of those sections is a statement, a variation of one, or a transposed copy. The comments above the pieces agree with this: they mention a celesta, a cello's answer, tolling bells and a choir, but no bridge. The need is therefore musical material, not a fault in the parser or the renderer.

The seam is the second weakness. With looping on, the end of `song` joins its start, so `kDungeon` plays its final A and then its opening A with nothing between them. `kDeath` does the same. The listener hears one section twice running on each pass, which makes the loop point the most obvious place in the piece. `kDungeonB` avoids the exact repeat because it closes on B and opens on A.

In `kDungeonB` there is also a line that never changes hands. C2 already varies C, yet its low melody, starting c4 for three beats and then db4, is still in the `strings` part. The comment calls it a low string line and names no other instrument for it. Once a bridge has prepared a return, the choir is the natural voice to take that line over, since it is already in the piece and has mostly been holding chords.

I considered reaching for the "^n" transposition again, because it costs almost nothing in text. Both dungeon pieces already use it for their half step, however, and a third transposed copy is still the same section. It also moves the harmony away from the home key without bringing it back. A bridge has to travel somewhere and end on the dominant, so it needs its own chords, and that means writing new patterns.

Each bridge is two sections, D and D2, of four bars each. D moves to harmony away from the tonic, and D2 starts from the F minor chord and works towards G. The last bar of each D2 is a G seventh chord under a timpani roll of sixteen quarter-beat notes. That gives a clear arrival for the return, and it keeps the climb out of D, which can stay quiet.

The bridges differ in character, because the pieces do. In the dungeon, the bassoon rises in a figure that is repeated lower, and the celesta answers in the gaps. In the deeper dungeon, the organ sinks in parallel fifths from F to C, then rises through gb to g. In the death screen, the choir moves to A flat and E flat major for two bars, which is the only real relief I want in a lament before it turns back to the minor.

For the returns I use the "like" form, so each one keeps its parent section and states only what is different. `B3` in the dungeon puts the bassoon under B's celesta tune and replaces the pizzicato with a harp. `C3` in the deeper dungeon gives the choir the string line an octave up, while the strings hold two-note chords. `B2` in the death screen puts the verse high in the violins, with the cello dropping to long bass notes.

The closing sections deal with the seam. The dungeon ends on a new `A2`, which keeps the figure of A but adds long bassoon notes and single celesta notes on the third beat. The death screen ends on `A3`, where the cello has the piano's line and the piano plays broken chords. When the loop comes round, the plain A is then a thinning out of what has just been heard instead of a literal repeat. The deeper dungeon keeps B as its close, since that already differs from A.

A roll on the dominant needs timpani, and neither `kDungeonB` nor `kDeath` has such a track. I give both a `timp` track with program 47, at loudness 58 and 56, so that it stays below the other parts, except the deeper dungeon's bells at 56. Sections that give no line for a track should simply leave it silent, since the dungeon's celesta and bassoon already depend on that. The existing sections of these two pieces should therefore sound as they do today.

The language has a few rules that matter when writing the lines. A length carries over to the following notes, so a bar that begins with a bare note after a `:4` would be wrong unless the length is given again. Bars are checked, so in a 4/4 piece each one must add up to four beats. A line shorter than its section repeats, which I use only for the `r:4` that silences `pizz` in `B3`. Everywhere else I write out all four bars.

The pieces do get longer. If every section is four bars, as the ones around the `song` lines are, `kDungeon` goes from seven sections to ten, or from 112 beats to 160. At tempo 72 that is about 93 seconds today and about 133 afterwards. `kDungeonB` goes from six sections to nine, which at tempo 60 is 96 seconds and then 144. `kDeath` goes from 96 beats to 128 at tempo 58, roughly 99 seconds and then 132. The top of the file asks for a minute and a half or more, so the minimum is still met, and the rendered streams grow in proportion.

As a concrete case, take the join in the dungeon. Under the present `song` line the last two sections are B2 and A, and the next pass begins with A, so the listener gets B2, A, A, B. With the new order the end is D2, B3, A2, and the next pass gives A and B. No two neighbouring sections are then the same, including across the seam. For the death screen the join changes from B, A, A, B to B2, A3, A, B.

The comments have to follow the music. The death screen's comment says that the choir is alone, but section C has a cello line beneath it, so I correct that phrase while describing the new sections. The other two comments gain the bridge and the return. The callers walk through `music::Scores()` and take each entry as it comes, so they need no change, and the stream names stay as they are.

A test should parse each score with `Parse_Score` and fail with the `error` text, since a miscounted bar is the likeliest mistake in this kind of writing. It could also pin the lengths at 160, 144 and 128 beats, and confirm that the new `timp` tracks really carry notes. Whether the balance is right, especially the soft rolls against the choir, can only be judged by rendering the pieces and listening to them. I would check the loop points first, because that is where these pieces are weakest today.

@@ -76,7 +76,9 @@
 )";
 
 // The dungeon: dark, slow, plucked. The pizzicato figure, a celesta over it, the bassoon
-// in the depths with a harp, the same a half step higher, and the cello's answer.
+// in the depths with a harp, the same a half step higher, the cello's answer, a bridge
+// where the bassoon climbs to the dominant, the celesta's tune again over bassoon and harp,
+// and the figure once more under a few last celesta notes.
 constexpr const char* kDungeon = R"(
 tempo 72
 meter 4
@@ -108,7 +110,28 @@
 bassoon r:4
 celesta c6:2 b5:1 c6:1 | eb6:3 d6:1 | c6:1 b5:1 ab5:1 g5:1 | b5:4
 cello   c3:4 | ab2:4 | g2:4 | g2:4
-song A B C C2 C^1 B2 A
+pattern D
+pad     ab3+c4+f4:4 | bb3+d4+f4:4 | bb3+eb4+g4:4 | ab3+c4+eb4:4
+cello   f2:4 | bb2:4 | eb2:4 | ab2:4
+pizz    f3:1/2 c4 ab3 c4 f3 c4 ab3 c4 | bb3 f4 d4 f4 bb3 f4 d4 f4 | eb3 bb3 g3 bb3 eb3 bb3 g3 bb3 | ab3 eb4 c4 eb4 ab3 eb4 c4 eb4
+bassoon c3:1 f3 g3 ab3 | bb3:3 f3:1 | bb2:1 eb3 f3 g3 | ab3:3 eb3:1
+celesta r:4 | f5:1 d5:1 bb4:2 | r:4 | eb5:1 c5:1 ab4:2
+timp    f1:4 | r:4 | eb2:4 | r:4
+pattern D2
+pad     ab3+c4+f4:4 | ab3+c4+d4:4 | g3+b3+d4:4 | g3+b3+d4+f4:4
+cello   f2:1/2 f2 f2 f2 f2 f2 f2 f2 | d2 d2 d2 d2 d2 d2 d2 d2 | g2 g2 g2 g2 g2 g2 g2 g2 | g2 g2 g2 g2 g2 g2 g2 g2
+harp    f2:1/2 c3 f3 ab3 c4 ab3 f3 c3 | d3 ab3 c4 d4 f4 d4 c4 ab3 | g2 d3 g3 b3 d4 b3 g3 d3 | g3 b3 d4 f4 g4 b4 d5 f5
+bassoon c3:1 f3 g3 ab3 | c4:2 ab3:1 f3:1 | d3:1 g3 ab3 b3 | d4:4
+celesta r:4 | r:4 | g5:2 ab5:2 | b5:4
+timp    r:4 | r:4 | g1:2 g1:2 | g1:1/4 g1 g1 g1 g1 g1 g1 g1 g1 g1 g1 g1 g1 g1 g1 g1
+pattern B3 like B
+pizz    r:4
+bassoon g3:3 f3:1 | eb3:4 | d3:2 eb3:2 | d3:4
+harp    c3:1/2 g3 c4 eb4 g4 eb4 c4 g3 | ab2 eb3 ab3 c4 eb4 c4 ab3 eb3 | c3 g3 c4 eb4 g4 eb4 c4 g3 | g2 d3 g3 b3 d4 b3 g3 d3
+pattern A2 like A
+bassoon c3:4 | ab2:4 | c3:4 | b2:4
+celesta r:2 g5:2 | r:2 eb5:2 | r:2 g5:2 | r:2 d5:2
+song A B C C2 C^1 B2 D D2 B3 A2
 )";
 
 // Boot camp: piccolo and snare drum, brisk. The piccolo's tune and its answer, the
@@ -393,8 +416,9 @@
 song A B C C2 A2 B2 D
 )";
 
-// The deeper dungeon: organ and choir, very slow; tolling bells, a low string line, and
-// the chords again a half step higher.
+// The deeper dungeon: organ and choir, very slow; tolling bells, a low string line, the
+// chords again a half step higher, a bridge that sinks step by step and then climbs to the
+// dominant over soft timpani, and the string line sung by the choir.
 constexpr const char* kDungeonB = R"(
 tempo 60
 meter 4
@@ -405,6 +429,7 @@
 track bells 14 56
 track strings 49 60
 track bass 43 74
+track timp 47 58
 pattern A
 organ   c3+g3:4 | db3+ab3:4 | c3+g3:4 | b2+g3:4
 choir   eb4+g4:4 | f4+ab4:4 | eb4+g4:4 | d4+g4:4
@@ -419,7 +444,26 @@
 pattern C2 like C
 choir   eb4+ab4:4 | f4+bb4:4 | f4+ab4:4 | d4+g4:4
 strings c4:3 db4:1 | eb4:2 f4:2 | c4:3 b3:1 | b3:4
-song A B C B^1 C2 B
+pattern D
+organ   f3+c4:4 | eb3+bb3:4 | db3+ab3:4 | c3+g3:4
+choir   f4+ab4:4 | eb4+g4:4 | f4+ab4:4 | eb4+g4:4
+strings ab3:2 c4:2 | bb3:3 g3:1 | ab3:2 f3:2 | g3:4
+bass    f2:4 | eb2:4 | db2:4 | c2:4
+bells   c5:2 r:2 | r:4 | ab4:2 r:2 | r:4
+timp    f1:1 r:3 | r:4 | db2:1 r:3 | r:4
+pattern D2
+organ   f3+c4:4 | gb3+c4:4 | g3+d4:4 | g3+b3+f4:4
+choir   f4+ab4:4 | eb4+a4:4 | d4+g4:4 | f4+b4:4
+strings c4:2 f4:2 | eb4:2 gb4:2 | g4:2 ab4:2 | b4:4
+bass    f1:4 | gb1:4 | g1:4 | g1:4
+bells   r:4 | r:4 | d5:2 r:2 | g4:2 r:2
+timp    f1:1 r:3 | gb1:1 r:3 | g1:1 r g1 r | g1:1/4 g1 g1 g1 g1 g1 g1 g1 g1 g1 g1 g1 g1 g1 g1 g1
+pattern C3 like C
+choir   c5:3 db5:1 | c5:2 bb4:2 | ab4:3 g4:1 | g4:4
+strings ab3+eb4:4 | bb3+f4:4 | ab3+f4:4 | b3+d4:4
+bells   eb5:2 r:2 | r:4 | c5:2 r:2 | g4:2 r:2
+timp    ab1:1 r:3 | bb1:1 r:3 | f1:1 r:3 | g1:1 r:3
+song A B C B^1 C2 D D2 C3 B
 )";
 
 // The final mission: the whole orchestra, driving. The brass's charge, the choir over it,
@@ -690,7 +734,9 @@
 )";
 
 // The death screen: a slow lament. The choir's chords under a piano line, the cello's
-// verse, the violins taking the piano's line, and the choir alone.
+// verse, the violins taking the piano's line, the choir over a bare cello, a bridge that
+// lifts into the major and climbs to the dominant over soft timpani, the verse high in the
+// violins, and the piano's line once more, low in the cello.
 constexpr const char* kDeath = R"(
 tempo 58
 meter 4
@@ -701,6 +747,7 @@
 track violin 40 62
 track cello 42 68
 track piano 0 60
+track timp 47 56
 pattern A
 choir   c4+eb4+g4:4 | c4+f4+ab4:4 | c4+eb4+g4:4 | b3+d4+g4:4
 strings c5:4 | ab4:4 | g4:4 | g4:4
@@ -716,7 +763,28 @@
 pattern C
 choir   c4+eb4+g4:4 | ab3+c4+f4:4 | bb3+eb4+g4:4 | b3+d4+g4:4
 cello   c3:4 | f2:4 | eb2:4 | g2:4
-song A B A2 C B A
+pattern D
+choir   c4+eb4+ab4:4 | bb3+eb4+g4:4 | c4+f4+ab4:4 | c4+eb4+g4:4
+strings eb5:2 c5:2 | bb4:4 | ab4:2 c5:2 | g4:4
+violin  r:4 | g5:2 bb5:2 | r:4 | eb5:2 g5:2
+cello   ab2:4 | eb2:4 | f2:4 | c3:4
+piano   ab2:1 eb3 c4 eb3 | eb3 bb3 g4 bb3 | f2 c3 ab3 c3 | c3 g3 eb4 g3
+pattern D2
+choir   c4+f4+ab4:4 | d4+f4+ab4:4 | b3+d4+g4:4 | b3+f4+g4:4
+strings ab4:4 | d5:4 | d5:4 | f5:4
+violin  c5:1 f5:1 ab5:2 | d5:1 f5:1 ab5:2 | g5:2 ab5:2 | b5:4
+cello   f2:2 ab2:2 | d2:2 f2:2 | g2:4 | g2:4
+piano   f2:1 c3 ab3 c3 | d3 ab3 f4 ab3 | g2 d3 b3 d3 | g3 b3 d4 f4
+timp    f1:1 r:3 | d2:1 r:3 | g1:1 r g1 r | g1:1/4 g1 g1 g1 g1 g1 g1 g1 g1 g1 g1 g1 g1 g1 g1 g1
+pattern B2 like B
+choir   c4+eb4+g4:4 | bb3+d4+f4:4 | ab3+c4+eb4:4 | g3+b3+d4:4
+violin  c6:2 bb5:1 ab5:1 | g5:2 f5:2 | eb5:1 f5:1 g5:1 ab5:1 | g5:4
+cello   c3:4 | bb2:4 | ab2:4 | g2:4
+piano   c3:1 g3 eb4 g3 | bb2 f3 d4 f3 | ab2 eb3 c4 eb3 | g2 d3 b3 d3
+pattern A3 like A
+cello   g3:2 eb3:2 | ab3:2 f3:2 | eb3:1 d3:1 c3:2 | d3:4
+piano   c3:1 g3 eb4 g3 | f2 c3 ab3 c3 | c3 g3 eb4 g3 | g2 d3 b3 d3
+song A B A2 C D D2 B2 A3
 )";
 
 constexpr Score_Text kScores[] = {
